Some Klondike screen tests pass without proving what they claim. The message expected after f with nothing selected is already there from the key before. Selecting is said to clear a message that was never set. The keys pressed after a win are judged by the Won flag alone. Unbound keys are compared with the starting view once, after all of them. Highlights and the narrow-terminal arrows are checked where they belong, not where they must be absent. Tighten these cases so that a regression in each behaviour fails, keeping every existing check and leaving the game unchanged.

The common fault in these tests is that an assertion is already true before the key it is meant to judge. The clearest case is f with nothing selected. The test empties the waste, presses 0, sees the error, and then presses f on the same model and expects "no cards in the source pile". The refused 0 probably leaves exactly that text behind, so the assertion holds even if f is ignored completely.

For that case, the present lines give this: after 0 the message is "no cards in the source pile", and after an f that does nothing it is still the same, so the test passes. With a second model built from ScreenBoard(), the message is empty before f. An ignored f then leaves it empty and the comparison fails. I also assert the text right after 0, because the old assertion was the only one on the message and it came after both keys. The f case gets its own checks on isError(), the selection and the snapshot.

The check commented "selecting clears the message" has the opposite form of the same fault. The model m starts without a message, so the message is empty after selecting column 1 whether or not the selection clears anything. I need a model that already shows an error. Key 2 is a good way to get one, because column 2 of ScreenBoard() holds a single face-down card and cannot be selected. Then key 1 must select column 1 and leave both the message and the error flag cleared.

I could press the refused key on m at the start of that test instead. That would make the layout checks on m depend on an extra key, and the error and its clearing would sit far from the assertion about them. A separate model beside the assertion is easier to read, and the check on m stays as it is. The comment moves to the assertion that really proves the claim.

The second press of 1 is judged by selected() and by the unchanged message. Neither shows what the player sees: a view that kept drawing the run in cursorStyle would still pass. After deselecting, I therefore search the raw view for the highlighted " 1 ", K♠, Q♥ and J♣, and expect none of them. It has to be the raw view, since plain lines lose the styling that makes the difference.

After the win, the loop presses seven keys and checks only game().Won. The existing comment explains why u is meaningful there: the rules would undo the winning move. The other keys are weaker evidence. A d that wrongly reached the game would probably be refused with an error, and Won would remain true. GameScreen::commonKey promises that once the game is over every key other than n, q and ctrl+c does nothing, so I can compare everything around the key: the snapshot, the message, the selection and the view. The message needs its own comparison, because the finished screen ends with the hint line and may not display a message at all.

For the unbound keys, the view is compared with before only once, after six keys, a resize and a timer message. If one input changed the screen and a later one changed it back, the test would not notice, and a failure would not say which input caused it. Comparing after each input fixes both problems. The resize to 100 by 40 must keep the same view, which the present final comparison already requires.

On the narrow terminal, the test wants "◀" with column 7 selected and "▶" with column 1 selected. A board that drew both arrows all the time would satisfy both. WindowAround stops at the edges of the list and FitBoard marks only a hidden side, so with 7 selected there must be no "▶", and with 1 selected no "◀". The keys 7 and 1 should also leave selected() at 0, and the rows drawn after that move have to stay within 30 columns too, so I check both.

None of this should need a change in the game. One expectation that rests on the key handler rather than on the shared code is that f without a selection reports the empty source by itself. The unbound-key test supports it: it uses F to show that letters are case-sensitive, which means something only if a lowercase f does change the view. That, and the clearing of the message on selection, should be confirmed against the handler when the tests run.

I keep the new checks in the tests that already name these behaviours, instead of adding separate ones, because the names and positions are right and only the evidence is thin. The loop checks print the key, so a failure points directly at the input that caused it.

@@ -85,8 +85,15 @@
     Press(k, "0");
     EXPECT_EQ(k.selected(), klondikeNoSelection);
     EXPECT_TRUE(k.isError());
-    Press(k, "f");  // nothing selected
     EXPECT_EQ(k.message(), "no cards in the source pile");
+    // The refused 0 has left this very text on k, so f gets a screen that shows no message yet.
+    KlondikeModel fresh{ScreenBoard()};
+    ASSERT_TRUE(fresh.message().empty());
+    Press(fresh, "f");  // nothing selected
+    EXPECT_EQ(fresh.message(), "no cards in the source pile");
+    EXPECT_TRUE(fresh.isError());
+    EXPECT_EQ(fresh.selected(), klondikeNoSelection);
+    EXPECT_EQ(fresh.game().snapshot(), ScreenBoard().snapshot());
 }
 
 TEST_F(KlondikeScreen, SelectingAColumnHighlightsItsRunAndSecondPressDeselects) {
@@ -101,7 +108,17 @@
     m.setTerminalSize(100, 40);
     EXPECT_EQ(PlainLines(m)[12], "[1-7] move to column   [f] to foundation   [esc] cancel selection   [d] draw from stock");
     m.setTerminalSize(80, 24);
-    EXPECT_TRUE(m.message().empty());  // selecting clears the message
+    EXPECT_TRUE(m.message().empty());
+    // m had no message to begin with, so a screen that already shows an error has to prove that
+    // selecting takes it away.
+    KlondikeModel k{ScreenBoard()};
+    Press(k, "2");
+    ASSERT_TRUE(k.isError());
+    ASSERT_FALSE(k.message().empty());
+    Press(k, "1");
+    EXPECT_EQ(k.selected(), 0);
+    EXPECT_TRUE(k.message().empty());  // selecting clears the message
+    EXPECT_FALSE(k.isError());
 
     Press(m, "3");  // failed move: K♠ Q♥ J♣ can't go on the Q♦; selection stays
     EXPECT_EQ(m.message(), "this card can't be placed in that column");
@@ -111,6 +128,10 @@
     Press(m, "1");
     EXPECT_EQ(m.selected(), klondikeNoSelection);
     EXPECT_EQ(m.message(), "this card can't be placed in that column");  // unchanged by deselecting
+    // The highlight goes with the selection.
+    const std::string after = m.View();
+    EXPECT_EQ(after.find(cursorStyle.Render(" 1 ")), std::string::npos);
+    for (const char* card : {"K♠", "Q♥", "J♣"}) EXPECT_EQ(after.find(cursorStyle.Render(card)), std::string::npos) << card;
 }
 
 // The hint with a pile selected is wider than 80 columns in both languages.
@@ -216,10 +237,18 @@
     EXPECT_EQ(lines.back(), "[n] new game   [q] menu");
     EXPECT_NE(k.View().find(winStyle.Render("Solved in 100 moves! Congratulations!")), std::string::npos);
     // The rules themselves would undo the winning move, so u shows that the screen stops the key
-    // before it reaches the game.
+    // before it reaches the game. The other keys would leave Won set even if they got through, so
+    // the position, the message, the selection and the view are compared as well.
+    const auto wonPosition = k.game().snapshot();
+    const std::string wonMessage = k.message();
+    const std::string wonView = k.View();
     for (const char* key : {"u", "d", "0", "1", "f", "esc", "x"}) {
         Press(k, key);
         EXPECT_TRUE(k.game().Won) << key;
+        EXPECT_EQ(k.game().snapshot(), wonPosition) << key;
+        EXPECT_EQ(k.message(), wonMessage) << key;
+        EXPECT_EQ(k.selected(), klondikeNoSelection) << key;
+        EXPECT_EQ(k.View(), wonView) << key;
     }
     Press(k, "n");
     EXPECT_FALSE(k.game().Won);
@@ -237,10 +266,15 @@
     const std::string before = k.View();
     // Keys with no binding: 9 lies beyond the seven columns, and F shows that letters are
     // case-sensitive.
-    for (const char* key : {"x", "9", "F", "enter", " ", "up"}) Press(k, key);
+    // The view is compared after each input, since a later one could hide what an earlier one did.
+    for (const char* key : {"x", "9", "F", "enter", " ", "up"}) {
+        Press(k, key);
+        EXPECT_EQ(k.View(), before) << key;
+    }
     k.Update(Msg::Size(100, 40));
+    EXPECT_EQ(k.View(), before) << "after the resize";
     k.Update(Msg::Timer("botMoveMsg"));
-    EXPECT_EQ(k.View(), before);
+    EXPECT_EQ(k.View(), before) << "after the timer";
 
     Press(k, "q");
     EXPECT_TRUE(k.backToMenu());
@@ -276,11 +310,16 @@
     for (const auto& l : lines) EXPECT_LE(Columns(l), 30) << l;
     EXPECT_NE(model->View().find(cursorStyle.Render(" 7 ")), std::string::npos) << Plain(*model);
     EXPECT_NE(Plain(*model).find("◀"), std::string::npos);
+    // Column 7 is the last one, so nothing is hidden to its right.
+    EXPECT_EQ(Plain(*model).find("▶"), std::string::npos) << Plain(*model);
     // The 7 cancels the selection first; without it, 1 would try to move the card from column 7 to
     // column 1.
     Press(*model, {"7", "1"});  // the first column: the window moves to the left edge
+    ASSERT_EQ(model->selected(), 0);
+    for (const auto& l : PlainLines(*model)) EXPECT_LE(Columns(l), 30) << l;
     EXPECT_NE(model->View().find(cursorStyle.Render(" 1 ")), std::string::npos) << Plain(*model);
     EXPECT_NE(Plain(*model).find("▶"), std::string::npos);
+    EXPECT_EQ(Plain(*model).find("◀"), std::string::npos) << Plain(*model);
 }
 
 }  // namespace
